Next, previous and random each take a number of attempts and give up once that many entries have failed to open. The play order tests barely hold that limit down. Next is checked only at the standard limit, previous is never run out of attempts in a list longer than the limit, and random's own limit is not checked. Please cover smaller limits for all three, including an entry that opens on the last permitted attempt and, for next and previous, a limit that runs out after wrapping. Also check that previous and the random action stop at the standard limit.

StepNext, StepPrevious and StepRandom all take an `attempts` argument, and the header says that next, previous and random try `kStepAttempts` entries, which is 10, before giving up. In the NextAndPreviousWrapAndSkipFailures table, however, both calls pass `kStepAttempts` for every row. The argument could be ignored in favour of the constant and the table would still pass.

The block after the table does reach the limit, but only for next. It fills 20 entries, makes entries 1 to 11 fail, and expects StepNext to return false with entry 10 current. Nothing equivalent follows for StepPrevious. The two directions probably share the private Walk function, which is declared with a step count and a direction, but a test should not depend on that sharing. Random is probably a separate loop, since it draws an entry each time, so it needs checks of its own.

The smallest way to vary the limit is a last member in the table's Case struct, `attempts`, with `kStepAttempts` as its default. The present rows then keep their meaning without being rewritten, and a new row states a limit only when it matters. A separate test for small limits would repeat the fill, play and fail sequence that the loop already has. Putting the member anywhere but last would force a value into every row.

I choose the failing entries so that the entry just past the limit would open. Take 6 entries with entry 0 current, entries 1 and 2 failing, and 2 attempts. The present call passes 10, so that input would skip to entry 3 and return true. With the row's own limit of 2, the step must return false and leave entry 2 current. With the same failures and 3 attempts it must return true at entry 3. That pair catches an off-by-one error on either side of the limit.

Wrapping deserves its own rows, because a count that restarted at the end of the list would go unnoticed otherwise. From entry 5 of 6, next with 2 attempts tries entries 0 and 1 and must stop at 1, although entry 2 would open. From entry 0, previous with 2 attempts tries 5 and 4 and must stop at 4. I leave small limits without wrap out of the table: the present rows show what happens when next runs off the end, but not what should be current when the attempts run out earlier. For every row I also check that the player's log holds no more "open" lines than the attempts allowed, since the final index alone would not reveal an entry tried twice.

For previous at the standard limit, I start again from entry 0 of 20 and make entries 9 to 19 fail. Ten attempts go from 19 down to 10, so the step must return false with entry 10 current. This mirrors the check for next and crosses the start of the list as well.

Random needs predictable draws. The fixture's QueuedRandom hands out queued values, and a draw counts over the entries other than the current one, so draw n from entry n lands on entry n + 1. With entries 1 and 2 failing and draws 0, 1 and 2, one attempt ends at entry 1, two end at entry 2, and three open entry 3. Each of those entries is still unopened when it is drawn, so the preference for entries never opened does not redirect the choice. HistoryPlayer logs an opening before it reports the failure, so the whole log can be compared, starting with the "close" of entry 0.

The random action takes no limit from its caller, so I check it against the standard one. With entries 1 to 10 failing and draws 0 to 10 queued, ten attempts leave entry 10 current and no track loaded, whereas an eleventh would open entry 11. These expectations rest on the documented meaning of `attempts` and on the results the present cases already fix, so the player code should need no change.

@@ -87,6 +87,7 @@
     bool wrap;
     bool opened;
     int playIndex;
+    int attempts = kStepAttempts;
   };
   const Case cases[] = {
       {"next", 4, 1, {}, true, true, true, 2},
@@ -102,12 +103,20 @@
       {"previous skips failures", 4, 3, {2}, false, true, true, 1},
       {"previous without wrap at the start", 3, 0, {}, false, false, false, 0},
       {"previous without wrap stops at the start", 3, 2, {0, 1}, false, false, false, 0},
+      // Fewer attempts: the entry after the last one tried would open.
+      {"next gives up", 6, 0, {1, 2}, true, true, false, 2, 2},
+      {"next opens on the last attempt", 6, 0, {1, 2}, true, true, true, 3, 3},
+      {"next gives up after wrapping", 6, 5, {0, 1}, true, true, false, 1, 2},
+      {"previous gives up", 6, 4, {2, 3}, false, true, false, 2, 2},
+      {"previous opens on the last attempt", 6, 4, {2, 3}, false, true, true, 1, 3},
+      {"previous gives up after wrapping", 6, 0, {4, 5}, false, true, false, 4, 2},
   };
   for (const Case& c : cases) {
     Fill(c.count);
     if (c.current >= 0) Play(c.current);
     player.failing = c.failing;
-    const bool opened = c.next ? order.StepNext(kStepAttempts, c.wrap) : order.StepPrevious(kStepAttempts, c.wrap);
+    const bool opened = c.next ? order.StepNext(c.attempts, c.wrap) : order.StepPrevious(c.attempts, c.wrap);
+    EXPECT_LE(player.log.filter(QStringLiteral("open ")).size(), c.attempts) << c.what;
     EXPECT_EQ(opened, c.opened) << c.what;
     EXPECT_EQ(list.PlayIndex(), c.playIndex) << c.what;
     player.failing.clear();
@@ -117,6 +126,11 @@
   Play(0);
   player.failing = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
   EXPECT_FALSE(order.StepNext(kStepAttempts, true));
+  EXPECT_EQ(list.PlayIndex(), 10);
+  Fill(20);
+  Play(0);
+  player.failing = {9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+  EXPECT_FALSE(order.StepPrevious(kStepAttempts, true));
   EXPECT_EQ(list.PlayIndex(), 10);
 }
 
@@ -154,6 +168,37 @@
     random.values = {c.drawn};
     EXPECT_EQ(order.RandomEntry(), c.chosen) << c.drawn;
   }
+}
+
+TEST_F(PlayOrderTest, RandomGivesUpAfterItsAttempts) {
+  struct Case {
+    int attempts;
+    bool opened;
+    Strings log;
+  };
+  // Draw n from entry n is entry n + 1; entries 1 and 2 fail, entry 3 opens.
+  const Case cases[] = {
+      {1, false, {"close", "open 1"}},
+      {2, false, {"close", "open 1", "open 2"}},
+      {3, true, {"close", "open 1", "open 2", "open 3"}},
+  };
+  for (const Case& c : cases) {
+    Fill(5);
+    Play(0);
+    player.failing = {1, 2};
+    random.values = {0, 1, 2};
+    EXPECT_EQ(order.StepRandom(c.attempts), c.opened) << c.attempts;
+    EXPECT_EQ(player.log, c.log) << c.attempts;
+    EXPECT_EQ(list.PlayIndex(), c.attempts);
+  }
+  // The action tries kStepAttempts entries; the next draw would open entry 11.
+  Fill(20);
+  Play(0);
+  player.failing = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  random.values = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  order.Random();
+  EXPECT_FALSE(player.loaded);
+  EXPECT_EQ(list.PlayIndex(), 10);
 }
 
 TEST_F(PlayOrderTest, RandomStepsAndActions) {
